The log front end tests that use a single recording listener each attach it by hand, and most of them spell its "r:" prefix into their expected lines. The encoding and retry tests also run their cases through local tables. The retry table needs flags, a conditional call and a hand-written try/catch, so its failures all report the same source lines. Please simplify these tests so that the single-listener setup and the prefix are stated once, and each retry case reads and fails on its own. Every input and expected result must stay as it is.

Five tests begin in the same way, with tessel::log::attach(new recorder(seen, "r")), and the retry test adds a failure count to that call. Four of the five then compare seen->lines with strings that start with "r:". The name "r" carries no meaning in these tests, because there is only one listener. Still, a reader has to separate it from the text under test each time.

The retry test is the most awkward one. Its row has a bool wide, an int failures, the expected lines and a bool throws. The loop turns those fields back into behaviour: it shuts the log down, clears the lines, attaches a recorder, picks an overload with a conditional expression, and catches std::runtime_error to set thrown. That is a small interpreter for only four cases, and googletest already has EXPECT_THROW and EXPECT_NO_THROW for exactly this question.

The table also makes failures hard to read. Both checks sit inside the loop, so all four rows report the same two source lines. The only thing that tells the rows apart is the streamed r.wide << r.failures, which prints "false2" for the narrow row with two failures. Someone who reads that output has to decode it against the field order.

The encoding test has a milder form of the same problem. Its table holds only narrow texts, so the wide text is written after the loop and checked separately through seen->lines.back(). The test therefore needs a size assertion, an indexed loop and a final check to say one thing: these five writes give these five lines in this order. A single comparison of the whole vector says it directly.

I want two small helpers in the fixture. The first, record_alone, starts over with "r" as the only listener and takes an optional number of failures. The second, from_r, puts the "r:" prefix in front of a list of texts. With both in place, the tests state bare texts, and the knowledge of how the journal marks the listener stays in one spot.

I considered changing the journal so that it stores the listener's name apart from the text. That would remove the prefix altogether, but the attachment order test probably relies on the combined form to show who was served first. It would also mean that the single-listener tests no longer check the name at all. Building the expected strings with from_r keeps the comparison exactly as strict as it is now.

I also considered a helper that does the comparison itself. A failure would then point into the fixture and not at the test, which is the weakness I want to remove from the retry table. Since from_r only returns a vector, EXPECT_EQ stays in the test body and reports the line of the case that failed.

The order of steps inside record_alone matters. tessel::log::shutdown deletes the attached listeners, and the recorder's destructor probably notes its deletion in the same journal. The journal therefore has to be emptied after the shutdown, not before it. I reset the whole journal and not just its lines, so that a restarted case cannot see anything from the case before it. The present loop clears only lines, which is enough for its own checks but would be a trap in a shared helper. For the first use in a test, the additional shutdown only repeats what SetUp has just done.

Take the narrow case with two failures. Today the row {false, 2, {"r:abc", "r:abc", fixed}, false} makes the loop attach a recorder that throws twice and call write_line("abc"). It then compares three lines, the last of which is "r:tessel::log: unable to convert input to unicode", and expects thrown to be false. In the new form, record_alone(2) attaches the same recorder, EXPECT_NO_THROW wraps the same call, and from_r({"abc", "abc", fixed}) yields the same three strings, because fixed no longer contains the prefix itself.

With three failures the lines are the same, but the last failure reaches the caller, so that case uses EXPECT_THROW with std::runtime_error. The wide case with one failure expects the single line "r:abc" and the same exception type. An exception of another type is not caught by the present handler and so fails the test. EXPECT_THROW and EXPECT_NO_THROW report it as a failure as well, so nothing becomes more lenient.

For the encoding test, the input "\xC3\xA9" is still expected to arrive as "\xC3\x83\xC2\xA9", which is "r:\xC3\x83\xC2\xA9" in the journal. The present code checks it as index 3 of seen->lines; the new code checks it as the fourth element of the whole vector. A missing or surplus line fails that comparison too, so the separate size assertion is no longer needed. The cost is that an input and its expected text no longer share a row. With five writes in the same order as five results, I find that acceptable, and the comments about ANSI reading stay beside the inputs they explain.

The remaining tests need little. The formatted line test keeps its 3000 characters and the "|42>" ending, and it only drops the prefix from its expectation. The header test swaps its attach call for record_alone and keeps its checks on seen->headers. The code page 932 test still skips under any other code page, and it expects the same two UTF-8 texts when it runs.

No new scenario is needed, because this is a change of form and the production code is not involved. What has to remain pinned down is the full list of lines for every case, and for the four retry cases also whether the exception reaches the caller. The helpers need only std::vector and std::string, which the tests already use, so no include has to be added.

@@ -46,37 +46,51 @@
  protected:
   void SetUp() override { tessel::log::shutdown(); }
   void TearDown() override { tessel::log::shutdown(); }
+
+  // Starts over with an empty journal and "r" as the only listener, which fails on its first
+  // `failures` lines.
+  void record_alone(int failures = 0) {
+    tessel::log::shutdown();  // first: the deleted listeners still write to the journal
+    *seen = journal{};
+    tessel::log::attach(new recorder(seen, "r", failures));
+  }
+
+  // The journal's lines when "r" receives `texts`.
+  static std::vector<std::string> from_r(std::vector<std::string> texts) {
+    for (std::string& text : texts) text.insert(0, "r:");
+    return texts;
+  }
+
   std::shared_ptr<journal> seen = std::make_shared<journal>();
 };
 
 TEST_F(log_front_end, NarrowAndWideTextsArriveAsUtf8) {
   // The system's ANSI code page here is 1252.
-  struct row {
-    std::string text, expected;
-  } rows[] = {
-      {"abc", "abc"},
-      {"", ""},
-      {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},  // ANSI characters
-      // UTF-8 bytes that are valid ANSI are read as ANSI, each byte one character.
-      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
-  };
-  tessel::log::attach(new recorder(seen, "r"));
-  for (const row& r : rows) tessel::log::write_line(r.text);
+  record_alone();
+  tessel::log::write_line("abc");
+  tessel::log::write_line("");
+  tessel::log::write_line("caf\xE9 \x80");  // ANSI characters
+  // UTF-8 bytes that are valid ANSI are read as ANSI, each byte one character.
+  tessel::log::write_line("\xC3\xA9");
   tessel::log::write_line(std::wstring(L"\u4E2D \u00E9 \U0001F600"));
-  ASSERT_EQ(seen->lines.size(), std::size(rows) + 1);
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(seen->lines[i], "r:" + rows[i].expected) << i;
-  EXPECT_EQ(seen->lines.back(), "r:\xE4\xB8\xAD \xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(seen->lines, from_r({
+                             "abc",
+                             "",
+                             "caf\xC3\xA9 \xE2\x82\xAC",
+                             "\xC3\x83\xC2\xA9",
+                             "\xE4\xB8\xAD \xC3\xA9 \xF0\x9F\x98\x80",
+                         }));
 }
 
 TEST_F(log_front_end, FormattedLineLongerThanTheFirstBufferIsWhole) {
-  tessel::log::attach(new recorder(seen, "r"));
+  record_alone();
   const std::string long_text(3000, 'x');
   tessel::log::write_linef("<%s|%d>", long_text.c_str(), 42);
-  EXPECT_EQ(seen->lines, std::vector<std::string>{"r:<" + long_text + "|42>"});
+  EXPECT_EQ(seen->lines, from_r({"<" + long_text + "|42>"}));
 }
 
 TEST_F(log_front_end, HeaderIsTheLocalTimeAndFourSpaces) {
-  tessel::log::attach(new recorder(seen, "r"));
+  record_alone();
   SYSTEMTIME before{};
   GetLocalTime(&before);
   tessel::log::write_line("abc");
@@ -104,33 +118,25 @@
 }
 
 TEST_F(log_front_end, NarrowLineRetriesWhenAListenerFailsAWideOneDoesNot) {
-  const std::string fixed = "r:tessel::log: unable to convert input to unicode";
-  struct row {
-    bool wide;
-    int failures;
-    std::vector<std::string> expected;
-    bool throws;
-  } rows[] = {
-      // A failure in the ANSI attempt leads to the UTF-8 attempt.
-      {false, 1, {"r:abc", "r:abc"}, false},
-      // Then to the fixed text; a failure there reaches the caller.
-      {false, 2, {"r:abc", "r:abc", fixed}, false},
-      {false, 3, {"r:abc", "r:abc", fixed}, true},
-      {true, 1, {"r:abc"}, true},
-  };
-  for (const row& r : rows) {
-    tessel::log::shutdown();
-    seen->lines.clear();
-    tessel::log::attach(new recorder(seen, "r", r.failures));
-    bool thrown = false;
-    try {
-      r.wide ? tessel::log::write_line(std::wstring(L"abc")) : tessel::log::write_line("abc");
-    } catch (const std::runtime_error&) {
-      thrown = true;
-    }
-    EXPECT_EQ(seen->lines, r.expected) << r.wide << r.failures;
-    EXPECT_EQ(thrown, r.throws) << r.wide << r.failures;
-  }
+  const std::string fixed = "tessel::log: unable to convert input to unicode";
+
+  // A failure in the ANSI attempt leads to the UTF-8 attempt.
+  record_alone(1);
+  EXPECT_NO_THROW(tessel::log::write_line("abc"));
+  EXPECT_EQ(seen->lines, from_r({"abc", "abc"}));
+
+  // Then to the fixed text; a failure there reaches the caller.
+  record_alone(2);
+  EXPECT_NO_THROW(tessel::log::write_line("abc"));
+  EXPECT_EQ(seen->lines, from_r({"abc", "abc", fixed}));
+  record_alone(3);
+  EXPECT_THROW(tessel::log::write_line("abc"), std::runtime_error);
+  EXPECT_EQ(seen->lines, from_r({"abc", "abc", fixed}));
+
+  // A wide line is posted once; its failure reaches the caller.
+  record_alone(1);
+  EXPECT_THROW(tessel::log::write_line(std::wstring(L"abc")), std::runtime_error);
+  EXPECT_EQ(seen->lines, from_r({"abc"}));
 }
 
 TEST_F(log_front_end, NarrowTextTheAnsiCodePageRejectsIsReadAsUtf8) {
@@ -138,10 +144,10 @@
   // U+3041 is a lead byte without its trail byte. Code page 1252 takes every byte.
   // CTest runs it under 932 (LC_ALL=ja_JP.UTF-8) as diagnostics_win_tests_cp932.
   if (GetACP() != 932) GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 932";
-  tessel::log::attach(new recorder(seen, "r"));
+  record_alone();
   tessel::log::write_line("\xE3\x81\x81");
   tessel::log::write_line("\x82\xA0");  // U+3042 in 932: valid ANSI, read as ANSI
-  EXPECT_EQ(seen->lines, (std::vector<std::string>{"r:\xE3\x81\x81", "r:\xE3\x81\x82"}));
+  EXPECT_EQ(seen->lines, from_r({"\xE3\x81\x81", "\xE3\x81\x82"}));
 }
 
 }  // namespace
